In the pan/tilt window's constructor, the facts about each button are scattered. A button is made in one statement and placed in its grid in another. The eight hold-to-act buttons are then listed again further down for the event filter, and the Set and Move presets spell out the same steps twice. Adding or moving a button means keeping several places in step, and a missed one gives a dead or misplaced button. Each button's setup should be stated once, with the same names, captions, tags, sizes, positions and click behaviour as today.

The constructor handles a button in stages. `MakeButton` takes a parent, a name, a caption and a tag, and returns a button that is not yet in any layout. Later `addWidget` calls give it a cell, and for the move, zoom and focus buttons a separate loop near the end calls `installEventFilter`. To learn what `btnZoomMinus` is, I have to read its creation with tag 5, its placement at row 0, column 2, and its entry in the eight-button list.

These stages can drift apart without the compiler noticing. If a new hold button is created and placed but left out of the filter list, it shows up and looks pressable, yet it never reaches the filter and, like its siblings, has no clicked handler. If the `addWidget` line is forgotten instead, the button still exists as a child of the group, but no layout manages it, so it sits at the parent's origin. Neither mistake is likely with the present set of buttons, but the structure invites both.

The preset loop has the same problem in another form. Set and Move buttons differ in their name prefix, their first row and the handler they call, and everything else but the size is written twice. The name also takes a detour: a `QString` is built with `arg(i)`, turned into Latin-1 bytes, and passed as `const char *` to a function that hands it to `setObjectName`. If `MakeButton` takes the name as a `QString`, that conversion disappears, and the string literals used elsewhere still convert implicitly, as the captions already do.

The main step is to let `MakeButton` do the placement. It takes the grid, the row and the column in front of the name, and calls `addWidget` itself. It no longer needs a separate parent argument, because `grid->parentWidget()` gives the widget the layout is installed on. `zfGrid` is constructed directly on `zoomFocus` and `presetGrid` on `preset`, and `padGrid` is likewise constructed on `pad`, so each button keeps the parent it has now. Passing both a parent and a grid would leave room for a mismatched pair.

The AF button is the one that spans two columns, so the column span becomes a trailing parameter with a default of 1. For the other buttons, `addWidget` with a row span of 1 and a column span of 1 occupies the same single cell as the three-argument call. AF passes 2 and stays at row 2, columns 1 and 2.

For the hold buttons I want the filter installed where the button is made. A local lambda, `makeHoldButton`, wraps `MakeButton` and calls `installEventFilter(this)`. It is a lambda in the constructor because it needs `this`, and because a new member function would have to be declared in the header, which this change has no reason to touch. The alternative is a boolean on `MakeButton`, but a bare `true` at eight call sites says less than a distinct name. The comment that hold buttons have no clicked handler moves to the lambda, and the later loop goes away.

Installing the filter earlier means that it also sees the events a button receives while the rest of the window is being built. The constructor body is already running at that point, so the override in this class is the one that gets called. The filter probably acts on mouse press, double-click and release alone, and none of those can arrive before the window is shown. I should still confirm that it reads no button member that is not assigned yet.

For the presets, a second lambda makes one button of either kind from its first row, its name pattern and `i`. It sets the 28 by 24 size, and the loop keeps the two `connect` calls, since the handlers really do differ. I considered one lambda that fills a whole array and takes the handler as a member pointer. That would create all Set buttons before all Move buttons and change the child order, and the member-pointer call is harder to read than two plain connections. Keeping the loop interleaved leaves the creation order as it is.

Preset index 8 is a good check because it is the first one to wrap. Today its Set button is named `btnSet8`, shows 9, carries tag 8 and goes to row 8 / 8 = 1, column 1 + 8 % 8 = 1, while its Move button goes to row 2 + 1 = 3, column 1. With the new lines `firstRow` is 0 or 2, so `firstRow + i / 8` gives 1 and 3 again, and the column expression is unchanged. Index 15 likewise stays at column 8, in row 1 for Set and row 3 for Move.

The clicked lambdas capture the button pointer instead of `i`. The present ones look the button up in the array at click time and pass it on. The new ones pass the same pointer directly, so the handler receives the same button with the same tag. The array slots are still filled, because `btnSet` and `btnMove` are public members that tests or other code may use.

Three internal orders in the layout work do change. A button is now added to its grid before `setFixedSize` runs, the direction pad's grid receives Left first instead of Up, and the zoom and focus grid receives its buttons before its labels. None of them affects the result, because a fixed size set later invalidates the layout and the cells are given explicitly. The direction buttons keep their 36 by 36 loop, since that size is stated once for the four of them.

A test should pin down what the scattered lines guarantee today. For each button it can check the object name, the caption, the `Tag` property and the cell reported by the grid's `getItemPosition`, including AF's two-column span and presets 8 and 15. It should also send a left press and release to each of the eight hold buttons and expect a move with that button's tag followed by a stop, which would catch a missing filter. Callers elsewhere use `SetChannel`, which this work does not involve.

@@ -31,14 +31,17 @@
 // Property name under which each button keeps the number it sends as the command's argument.
 constexpr const char *kTag = "Tag";
 
-QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int tag)
-{
-    auto *b = new QPushButton(caption, parent);
+// Makes a button in the widget the grid is installed on and puts it in the given cell.
+QPushButton *MakeButton(QGridLayout *grid, int row, int column, const QString &name, const QString &caption, int tag,
+                        int columnSpan = 1)
+{
+    auto *b = new QPushButton(caption, grid->parentWidget());
     b->setObjectName(name);
     b->setProperty(kTag, tag);
     // Buttons never take focus, so pressing one leaves focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
+    grid->addWidget(b, row, column, 1, columnSpan);
     return b;
 }
 
@@ -72,38 +75,36 @@
     // Speed 0 (1 X) is chosen at start.
     selSpeedRows->button(0)->setChecked(true);
 
+    // Makes a button that acts while held, through the event filter; it has no clicked handler.
+    auto makeHoldButton = [this](QGridLayout *grid, int row, int column, const char *name, const char *caption, int tag) {
+        QPushButton *b = MakeButton(grid, row, column, name, caption, tag);
+        b->installEventFilter(this);
+        return b;
+    };
+
     // Direction pad.
     auto *pad = new QWidget(this);
     auto *padGrid = new QGridLayout(pad);
     padGrid->setContentsMargins(0, 0, 0, 0);
     // Direction tags 0 to 3 and zoom and focus tags 4 to 7 are sent as the move's argument; the AF
     // button's tag is not read, since its click always sends 0.
-    btnLeft = MakeButton(pad, "btnLeft", "<", 0);
-    btnRight = MakeButton(pad, "btnRight", ">", 1);
-    btnDown = MakeButton(pad, "btnDown", "v", 2);
-    btnUp = MakeButton(pad, "btnUp", "^", 3);
+    btnLeft = makeHoldButton(padGrid, 1, 0, "btnLeft", "<", 0);
+    btnRight = makeHoldButton(padGrid, 1, 2, "btnRight", ">", 1);
+    btnDown = makeHoldButton(padGrid, 2, 1, "btnDown", "v", 2);
+    btnUp = makeHoldButton(padGrid, 0, 1, "btnUp", "^", 3);
     for (QPushButton *b : {btnLeft, btnRight, btnDown, btnUp})
         b->setFixedSize(36, 36);
-    padGrid->addWidget(btnUp, 0, 1);
-    padGrid->addWidget(btnLeft, 1, 0);
-    padGrid->addWidget(btnRight, 1, 2);
-    padGrid->addWidget(btnDown, 2, 1);
 
     auto *zoomFocus = new QGroupBox(" Zoom / Focus ", this);
     zoomFocus->setObjectName("grpZoomFocus");
     auto *zfGrid = new QGridLayout(zoomFocus);
-    btnZoomPlus = MakeButton(zoomFocus, "btnZoomPlus", "+", 4);
-    btnZoomMinus = MakeButton(zoomFocus, "btnZoomMinus", "-", 5);
-    btnFocusPlus = MakeButton(zoomFocus, "btnFocusPlus", "+", 6);
-    btnFocusMinus = MakeButton(zoomFocus, "btnFocusMinus", "-", 7);
-    btnAutoFocus = MakeButton(zoomFocus, "btnAutoFocus", "AF", 0);
+    btnZoomPlus = makeHoldButton(zfGrid, 0, 1, "btnZoomPlus", "+", 4);
+    btnZoomMinus = makeHoldButton(zfGrid, 0, 2, "btnZoomMinus", "-", 5);
+    btnFocusPlus = makeHoldButton(zfGrid, 1, 1, "btnFocusPlus", "+", 6);
+    btnFocusMinus = makeHoldButton(zfGrid, 1, 2, "btnFocusMinus", "-", 7);
+    btnAutoFocus = MakeButton(zfGrid, 2, 1, "btnAutoFocus", "AF", 0, 2);
     zfGrid->addWidget(new QLabel("Zoom", zoomFocus), 0, 0);
-    zfGrid->addWidget(btnZoomPlus, 0, 1);
-    zfGrid->addWidget(btnZoomMinus, 0, 2);
     zfGrid->addWidget(new QLabel("Focus", zoomFocus), 1, 0);
-    zfGrid->addWidget(btnFocusPlus, 1, 1);
-    zfGrid->addWidget(btnFocusMinus, 1, 2);
-    zfGrid->addWidget(btnAutoFocus, 2, 1, 1, 2);
 
     auto *preset = new QGroupBox(" Preset ", this);
     preset->setObjectName("grpPreset");
@@ -112,19 +113,21 @@
     presetGrid->setColumnStretch(9, 1);
     presetGrid->addWidget(new QLabel("Set", preset), 0, 0);
     presetGrid->addWidget(new QLabel("Move", preset), 2, 0);
+    // Preset i carries tag i for the number i + 1 on its caption; eight to a row, so i = 8 lands
+    // in row 1, column 1 for Set (first row 0) and row 3 for Move (first row 2).
+    auto makePresetButton = [presetGrid](int firstRow, const char *name, int i) {
+        QPushButton *b = MakeButton(presetGrid, firstRow + i / 8, 1 + i % 8, QString(name).arg(i), QString::number(i + 1), i);
+        b->setFixedSize(28, 24);
+        return b;
+    };
     for (int i = 0; i < 16; ++i) {
-        // Preset i carries tag i for the number i + 1 on its caption; eight to a row, so i = 8
-        // lands in row 1, column 1 for Set and row 3 for Move.
-        btnSet[size_t(i)] = MakeButton(preset, QString("btnSet%1").arg(i).toLatin1().constData(), QString::number(i + 1), i);
-        btnMove[size_t(i)] = MakeButton(preset, QString("btnMove%1").arg(i).toLatin1().constData(), QString::number(i + 1), i);
-        for (QPushButton *b : {btnSet[size_t(i)], btnMove[size_t(i)]})
-            b->setFixedSize(28, 24);
-        presetGrid->addWidget(btnSet[size_t(i)], i / 8, 1 + i % 8);
-        presetGrid->addWidget(btnMove[size_t(i)], 2 + i / 8, 1 + i % 8);
-        // Each lambda captures its own i, so the click passes the one button whose tag names the
-        // preset.
-        connect(btnSet[size_t(i)], &QPushButton::clicked, this, [this, i] { btnSet0Click(btnSet[size_t(i)]); });
-        connect(btnMove[size_t(i)], &QPushButton::clicked, this, [this, i] { btnMove0Click(btnMove[size_t(i)]); });
+        QPushButton *setButton = makePresetButton(0, "btnSet%1", i);
+        QPushButton *moveButton = makePresetButton(2, "btnMove%1", i);
+        // Each lambda captures its own button, the one whose tag names the preset.
+        connect(setButton, &QPushButton::clicked, this, [this, setButton] { btnSet0Click(setButton); });
+        connect(moveButton, &QPushButton::clicked, this, [this, moveButton] { btnMove0Click(moveButton); });
+        btnSet[size_t(i)] = setButton;
+        btnMove[size_t(i)] = moveButton;
     }
 
     auto *top = new QHBoxLayout;
@@ -140,9 +143,6 @@
     layout->addWidget(preset);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only these eight act while held, through the filter; they have no clicked handlers.
-    for (QPushButton *b : {btnLeft, btnRight, btnDown, btnUp, btnZoomPlus, btnZoomMinus, btnFocusPlus, btnFocusMinus})
-        b->installEventFilter(this);
     connect(btnAutoFocus, &QPushButton::clicked, this, [this] { btnAutoFocusClick(); });
     // An emptied combo reports -1, which is ignored.
     connect(edtChannel, &QComboBox::currentIndexChanged, this, [this](int row) {
